processName() gives the wrong name when a program is started through the dynamic loader, as relocatable bundles do with the loader they carry ("ld-linux-x86-64.so.2 /opt/app/bin/viewer"). It then answers with the loader's file name, so every program started that way looks the same in whatever shows the process name. It should answer with the file name of the program itself. If that file was replaced while the program runs, the name should be as clean as it is for an ordinary start. Programs that the kernel starts directly must keep the name they get today.

processName() takes what executablePath() returns and keeps the part after the last slash. executablePath() has one real source, the link /proc/self/exe, and uses program_invocation_short_name only when that link cannot be read. The link names the file the kernel was asked to execute. For an ordinary start that file is the program, so the answer is right.

It stops being right when the file the kernel executes is the dynamic loader and the program is only the loader's argument. Bundles that carry their own C library start programs this way, because the interpreter path inside an ELF file is absolute and cannot point into a folder that moves. The link then leads to the loader. Reading it succeeds, so the fallback to the short name never comes into play, and the loader's name is returned as if it were the program's.

This matters because the name identifies the process to a person. The stand-in host puts processName() into its status under the executable key, and two different programs from such a bundle would carry the same entry there. The executable name in the report's system facts comes from the info dictionary instead, so that field is not affected.

The first thing I need is a cheap way to recognise the case. The kernel passes AT_BASE in the auxiliary vector, the address at which it loaded the program's interpreter. For an ordinary dynamically linked program that is not 0. When the loader itself is executed it has no interpreter, and the value is 0. It is also 0 for a statically linked program, so 0 does not prove that a loader was run. The second way of finding the path therefore has to be correct for static programs too, and it is, because it looks for the program and not for a loader.

That second way starts from memory. dl_iterate_phdr visits the main program first, and the loader treats the program it was given as the main program, however it was started. Its program headers normally lie inside a mapping of the program's file. /proc/self/maps lists each mapping with its address range and file, so the line whose range holds the header address names the right file. The callback returns 1 after the first object, so the walk does not go on through the libraries.

The code already suggests a shorter solution: return program_invocation_short_name whenever AT_BASE is 0. I decide against it because that name derives from argv[0], which the caller chooses. A symbolic link would give the link's name, and recent loaders accept an option that sets argv[0] to any text. The present code asks the kernel for the file and trusts the invocation name only as a last resort, and I want to keep that order. Testing whether the link's file name begins with "ld-" is worse still, since loaders are named differently between systems and an ordinary program may have such a name.

I could also drop the link and always search the mappings. That would make every call read a list that can be long in a large process, and it would move ordinary programs to a different source for no gain. With the AT_BASE check in front, a directly started dynamic program still reads the same link with the same buffer and gets the same string. Only processes where AT_BASE is 0 pay for the search.

Take "/opt/app/lib/ld-linux-x86-64.so.2 /opt/app/bin/viewer". Under the present lines readlink gives "/opt/app/lib/ld-linux-x86-64.so.2", and processName() answers "ld-linux-x86-64.so.2". Under the new lines AT_BASE is 0, the header address falls into a line that ends in "/opt/app/bin/viewer", and the answer is "viewer". If "/opt/app/bin/viewer" is started directly, AT_BASE is not 0, the link gives that path, and the answer is "viewer" before and after.

Replaced files need care, because the kernel adds " (deleted)" to the path in the mappings just as it does in the link. If an update replaces viewer while it runs under the loader, the line ends in "/opt/app/bin/viewer (deleted)". I therefore let executablePath() choose the path first and then pass it through withoutDeletedMark, whichever source it came from. The result is "viewer", and a file whose real name ends in that mark still keeps it, because the stat check applies to both sources.

Parsing a line needs two hexadecimal numbers separated by a dash, and then the path. The fields between them contain no slash, so the first blank followed by a slash starts the path, and blanks inside the path survive. A mapping without a file, such as "[heap]", yields an empty path. The range is half open: the end address belongs to the next mapping, so the comparison is at least begin and less than end. A line that does not parse is skipped. One small oddity remains: the kernel writes a line break in a file name as "\012" in this list, and I leave that text as it is.

Every failure leads back to what happens today. If the list cannot be opened, if no range holds the address, or if the headers are in memory without a file, the search returns an empty string and the link is read. If the link cannot be read either, the invocation name is returned. To make that chain plain I give reading the link its own function, which returns an empty string on failure, so that executablePath() is only the order of the sources. The new reads take place in ordinary calls, which the interface already forbids in signal handlers.

A test should start a small helper twice, once directly and once through the loader named in the helper's own interpreter entry, and expect the helper's file name both times. A third case should remove the helper's file after a start through the loader and expect the name without the mark. It is also worth starting the helper through a symbolic link given to the loader, because that separates the file's name from the invocation name. Existing checks on an ordinarily started test program should probably hold unchanged, since that route still reads the link.

@@ -1,19 +1,25 @@
 /*
  * Answers the host questions on Linux: uname for the node, release and machine, /proc/self/exe for
- * the program's name, and the process identifiers. Info dictionary values live in a map guarded by
- * a mutex. hostInfo hands out one instance, made on first use and never destroyed, so it stays
- * usable while static destructors run.
+ * the program's name, or /proc/self/maps where that link leads to the dynamic loader, and the
+ * process identifiers. Info dictionary values live in a map guarded by a mutex. hostInfo hands out
+ * one instance, made on first use and never destroyed, so it stays usable while static destructors
+ * run.
  */
 #include "vitalscope/platform/host_info.h"
 
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -31,7 +37,41 @@
   return facts;
 }
 
-// The kernel marks the path of a program whose file was replaced, as an update does.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address behind it
+  std::string path;        // empty when no file is mapped
+};
+
+// Reads a line of /proc/self/maps, "55d0c0a00000-55d0c0a02000 r--p 00000000 fd:01 1835   /usr/bin/top".
+std::optional<Mapping> parsedMapping(const std::string& line) {
+  Mapping mapping;
+  const char* const lineEnd = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+  if (first.ec != std::errc{} || first.ptr == lineEnd || *first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, lineEnd, mapping.end, 16);
+  if (second.ec != std::errc{}) return std::nullopt;
+  // No field before the path has a slash; the path itself may have blanks.
+  const std::size_t blank = line.find(" /");
+  if (blank != std::string::npos) mapping.path = line.substr(blank + 1);
+  return mapping;
+}
+
+// Where the program's own ELF program headers lie in memory, however it was started.
+std::uintptr_t programHeadersAddress() {
+  std::uintptr_t address = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* result) {
+        // The main program is visited first; an answer other than 0 ends the walk.
+        *static_cast<std::uintptr_t*>(result) = reinterpret_cast<std::uintptr_t>(info->dlpi_phdr);
+        return 1;
+      },
+      &address);
+  return address;
+}
+
+// The kernel marks the path of a program whose file was replaced, as an update does; the link and
+// the list of mappings both show the mark.
 std::string withoutDeletedMark(const std::string& path) {
   constexpr std::string_view mark = " (deleted)";
   struct stat status;
@@ -41,17 +81,41 @@
   return path.substr(0, path.size() - mark.size());
 }
 
-std::string executablePath() {
+// The file that the program's headers are mapped from; empty when it cannot be found.
+std::string mappedProgramPath() {
+  const std::uintptr_t address = programHeadersAddress();
+  std::ifstream mappings("/proc/self/maps");
+  std::string line;
+  while (std::getline(mappings, line)) {
+    const std::optional<Mapping> mapping = parsedMapping(line);
+    if (mapping && address >= mapping->begin && address < mapping->end) return mapping->path;
+  }
+  return {};
+}
+
+// The file that the kernel executed; empty when the link cannot be read.
+std::string executedPath() {
   std::array<char, PATH_MAX> path;
   // readlink does not add a terminating zero; the length answered bounds the string.
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  // When the link cannot be read, the short name the program was invoked with stands in.
-  if (length <= 0) return program_invocation_short_name;
-  return withoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(length)));
+  if (length <= 0) return {};
+  return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+std::string executablePath() {
+  std::string path;
+  // AT_BASE is where the kernel put the program's interpreter. It is 0 when the kernel executed the
+  // dynamic loader itself, with the program as its argument, and for a static program.
+  if (::getauxval(AT_BASE) == 0) path = mappedProgramPath();
+  if (path.empty()) path = executedPath();
+  // When neither is known, the short name the program was invoked with stands in.
+  if (path.empty()) return program_invocation_short_name;
+  return withoutDeletedMark(path);
 }
 
 class LinuxHostInfo final : public HostInfo {
  public:
+  // The name of the program's file, also when the program was started through the dynamic loader.
   std::string processName() override {
     const std::string path = executablePath();
     // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
